In the message dialogs, what a set of buttons means is spelled out several times: once for the buttons a box offers, again for the reply to a pressed button, again for a box closed without one, and again for a recorder's default reply. The pieces of a message also travel as separate arguments and are gathered only when a recorder takes them. A change to a button set can therefore be made in one place and missed in another. Please state each set's meaning once and carry a message whole, with the same boxes, captions and replies as today.

Four functions are involved here. `showMessage` and `showFailure` both call `showBox`, which either hands the message to the active recorder or builds a `QMessageBox`. `MessageRecorder::take` records the message and answers it. The value that decides most of the behaviour is `MsgButtons`, and its meaning is scattered across these functions.

Inside `showBox`, one switch turns `buttons` into standard buttons. A second switch turns the result of `exec` into a `MsgReply`, and its default branch looks at `buttons` again to choose the cautious reply. `take` has its own comparison with `MsgButtons::YesNo` to choose between `MsgReply::Yes` and `MsgReply::Ok`. That makes four pieces of knowledge about the same three values. The compiler can warn about a missing case only in the first switch, because the other places fall through to a default.

These pieces follow one pattern. Each set has a button that agrees, and at most one that declines. The agreeing reply is also what a recorder gives when its queue is empty, and the declining reply is also what a box gives when it is closed without a button. For OK alone, both replies are `MsgReply::Ok`. Four values per set therefore describe everything, and I put them in a small struct, `ButtonSet`, returned by `buttonSetOf`.

With that in place, `showBox` offers `set.agree | set.decline` and compares the result of `exec` with `set.agree`. If they are equal it returns `set.agreed`, and otherwise `set.declined`. The second switch is no longer needed, because pressing the declining button and closing the box without a button already give the same reply in every set. `take` returns `buttonSetOf(message.buttons).agreed` once the queued replies are used up.

I considered moving each switch into a helper of its own, such as one for the buttons and one for the reply. That would shorten `showBox`, but it would keep the repetition, since a new set would still need an entry in each helper. One function with one line per set puts the related values side by side, where a mismatch is easy to see. It also stays in the same style as `iconOf`, which maps `MsgKind` with a switch.

The second awkwardness is the parameter list. `showBox` takes the kind, text, detail, buttons and caption separately, then packs exactly those five into a `RecordedMessage` when a recorder is active. Three of the parameters are `QString` references, so swapping the text and the detail would compile without complaint. Passing the `RecordedMessage` from the start removes the repacking, and `showBox` then has only the message and the parent as parameters. The struct's name fits a recorder better than a shown box, but it belongs to the header and its fields are the right ones, so I use it as it is.

I take the message by value because `showBox` fills in the caption. The order matters here: an empty caption must become `QApplication::applicationDisplayName()` before the recorder sees the message, so that a recorded caption equals the one a real box would carry. The existing comment says this, and I keep it next to the assignment. A caption that the caller does give passes through unchanged.

One edge case needs care, namely a `MsgButtons` value outside the enumeration. Today the first switch sets no buttons for it, and Qt then adds an OK button by itself when the box is executed. An explicit call to `setStandardButtons` with `QMessageBox::NoButton` probably turns that automatic button off, which would leave a box without any button. So `buttonSetOf` falls back to the OK set. The user still gets an OK button and the reply is still `MsgReply::Ok`, which is also what `take` gives for such a value today.

Take an OK/Cancel box that is closed without a button, with `exec` returning 0. Under the present lines, 0 matches none of the four cases, so the default branch runs; `buttons` is not `YesNo` but is `OkCancel`, and the reply is `MsgReply::Cancel`. Under the new lines, 0 differs from `QMessageBox::Ok`, so the reply is `set.declined`, which is `MsgReply::Cancel` as well. A recorded Yes/No message with no queued reply gives `MsgReply::Yes` today through the comparison in `take`, and afterwards through `agreed` of the `YesNo` set.

There is one theoretical difference. If some code ended a Yes/No box by calling `done` with `QMessageBox::Cancel`, the present switch would return `MsgReply::Cancel`, while the new comparison gives `MsgReply::No`. A box answered through its own buttons never produces such a value, and `No` is a reply that a Yes/No caller can expect. It is still worth checking that no test closes a box that way, though probably none does.

Callers need no change. The backup windows and the internet resources dialog compare the reply of a Yes/No confirmation with `MsgReply::Yes`, and they get the same value as before. Other callers, such as the loan and lease dialog, pass only a kind and a text and rely on the defaults of `showMessage`. Its signature and that of `showFailure` stay as they are, including the warning icon when `failure.warning` is set and the single OK button.

A test should pin down the replies per set. With a recorder and an empty queue, `Ok`, `YesNo` and `OkCancel` should answer `Ok`, `Yes` and `Ok`, and a queued reply should still come first. With real boxes, pressing each button should give its own reply, and closing the box should give `Ok`, `No` and `Cancel` respectively. A recorded failure should also keep its text and its detail in the right fields, because the arguments change their order in the new call.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes or, while a MessageRecorder exists, records them and answers
  * them from its queued replies. Every message goes through showBox, which settles the caption,
  * hands the message to the innermost recorder if there is one, and otherwise builds a plain-text
- * QMessageBox with the requested buttons and maps its result back to a MsgReply. Recorders nest
+ * QMessageBox with the requested buttons and maps its result back to a MsgReply. What a set of
+ * buttons offers and answers, shown or recorded, stands in buttonSetOf alone. Recorders nest
  * through activeRecorder and each one's previous_, and each destructor restores the one made
  * before it, so they are meant to end in the reverse order of their making.
  */
@@ -33,6 +34,29 @@
     return QMessageBox::NoIcon;
 }
 
+// What a set of buttons offers and answers: the button that agrees and the one that declines
+// (NoButton when there is none), each with its reply. The agreeing reply is also a recorder's
+// default; the declining one is also the cautious reply of a box closed without a button.
+struct ButtonSet {
+    QMessageBox::StandardButton agree;
+    QMessageBox::StandardButton decline;
+    MsgReply agreed;
+    MsgReply declined;
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, MsgReply::Yes, MsgReply::No};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, MsgReply::Ok, MsgReply::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    // OK alone, which also serves a value outside the enumeration.
+    return {QMessageBox::Ok, QMessageBox::NoButton, MsgReply::Ok, MsgReply::Ok};
+}
+
 } // namespace
 
 // Pushes this recorder: it becomes the active one and remembers the one before it.
@@ -57,69 +81,46 @@
     messages_.append(message);
     if (!replies_.isEmpty())
         return replies_.takeFirst();
-    return message.buttons == MsgButtons::YesNo ? MsgReply::Yes : MsgReply::Ok;
+    return buttonSetOf(message.buttons).agreed;
 }
 
 namespace {
 
-MsgReply showBox(MsgKind kind, const QString& text, const QString& detail, MsgButtons buttons,
-                 const QString& caption, QWidget* parent) {
-    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+MsgReply showBox(RecordedMessage message, QWidget* parent) {
     // The caption is settled first, so a recorded message carries the same title a shown box
     // would.
+    if (message.caption.isEmpty())
+        message.caption = QApplication::applicationDisplayName();
     if (activeRecorder)
-        return activeRecorder->take({kind, buttons, text, title, detail});
+        return activeRecorder->take(message);
 
     // With no parent given, the active window is the box's parent; the text is set only after the
     // plain-text format below.
-    QMessageBox box(iconOf(kind), title, QString(), QMessageBox::NoButton,
+    QMessageBox box(iconOf(message.kind), message.caption, QString(), QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     // Messages quote server replies, stored names and file names: shown as
     // markup, a tag could load a file or a device named in it.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MsgReply::Ok;
-    case QMessageBox::Yes:
-        return MsgReply::Yes;
-    case QMessageBox::No:
-        return MsgReply::No;
-    case QMessageBox::Cancel:
-        return MsgReply::Cancel;
-    // A box closed without a button gets the cautious reply its button set allows: No for Yes/No,
-    // Cancel for OK/Cancel, and Ok for OK alone.
-    default: // closed without a button
-        if (buttons == MsgButtons::YesNo)
-            return MsgReply::No;
-        return buttons == MsgButtons::OkCancel ? MsgReply::Cancel : MsgReply::Ok;
-    }
+    box.setText(message.text);
+    if (!message.detail.isEmpty())
+        box.setDetailedText(message.detail);
+    const ButtonSet set = buttonSetOf(message.buttons);
+    box.setStandardButtons(set.agree | set.decline);
+    // A box closed without a button counts as declined.
+    return box.exec() == set.agree ? set.agreed : set.declined;
 }
 
 } // namespace
 
 MsgReply showMessage(MsgKind kind, const QString& text, MsgButtons buttons, const QString& caption,
                      QWidget* parent) {
-    return showBox(kind, text, QString(), buttons, caption, parent);
+    return showBox({kind, buttons, text, caption, QString()}, parent);
 }
 
 void showFailure(const Failure& failure) {
     // Always a single OK button, with the application title and the active window as parent.
-    showBox(failure.warning ? MsgKind::Warning : MsgKind::Error, failure.text, failure.detail,
-            MsgButtons::Ok, QString(), nullptr);
+    const MsgKind kind = failure.warning ? MsgKind::Warning : MsgKind::Error;
+    showBox({kind, MsgButtons::Ok, failure.text, QString(), failure.detail}, nullptr);
 }
 
 // Notices show one modal box after another: error notices as failures, every other kind as
